The quit tests can tell that the process was ended, but not what it would leave behind at that moment. A quit that came before the recording was safely kept would look the same as a correct one. Check at the moment of exit that the recording is queued, or still stored where no upload queue exists, for quits by grace, emptied queue, sign-out and missing queue.

ExitSpy replaces the real exit through set_exit_for_tests, and its callback does one thing: it pushes the code into codes. The test's process carries on afterwards, so whatever the manager does after asking for the exit still happens. A test that looks at the queue or the home folder once the command has returned therefore sees the final state, not the state a real process would have left. The order of keeping the recording and ending the process is what matters to the user, and codes alone cannot show it.

I want the spy to offer a hook that runs inside the exit callback, right after the code is noted. The fixture already works this way with on_started, before_append and after_append, so an optional std::function named on_exit fits in. The alternative is to have attach take the whole RecordingApp and always take a snapshot, but that changes what every caller passes and fixes one set of facts for all of them. With an empty hook the spy behaves as it does now, so attach keeps its signature and existing uses need no change.

One new test then walks four roads to the exit. Two are signed in: in one the clock moves by RecordingManager::kQuitGrace, which is 60 seconds, and in the other the queued job runs before any of that time has passed. The other two are signed out and quit during the command itself, one with a queue and one without. At the exit the hook notes whether the queue holds exactly one item or, where no queue is registered, whether home_has_stored_state() is true. The fixture's queue() still exists in that last case but is not registered, so asking it would say nothing useful.

Take a signed-out quit that ends the process first and queues the recording afterwards. With the present spy, codes is {0} and a later look at the queue finds one item, exactly as for a correct quit. With the hook, the queue is still empty at the exit, so kept is {false} and the comparison with {true} fails. For a correct quit, codes is {0} and kept is {true}. Because kept is a vector, a missing exit or a second one also fails the comparison.

The hook must not drive the runtime, since it may run while the runtime is already running a task, so it reads only the fake queue and the preferences file and leaves app.state() alone. The job is called directly, which is how the test stands in for an emptied queue; the item stays in the fake, and I expect the job to rely on being run rather than to count items. I poll once after it, in case the job hands its work to a task. The test also pins that a signed-in quit has not ended the process when the command returns, while the other two have.

@@ -16,8 +16,13 @@
 
 struct ExitSpy {
   std::vector<int> codes;
+  // Runs at each exit: what it reads is what the ended process leaves.
+  std::function<void()> on_exit;
   void attach(RecordingManager& manager) {
-    manager.set_exit_for_tests([this](int code) { codes.push_back(code); });
+    manager.set_exit_for_tests([this](int code) {
+      codes.push_back(code);
+      if (on_exit) on_exit();
+    });
   }
 };
 
@@ -125,6 +130,34 @@
   EXPECT_EQ(exits.codes, std::vector<int>{0});
   // The recording could not be queued: it stays stored for the next start.
   EXPECT_TRUE(app.home_has_stored_state());
+}
+
+// Nothing runs after a real exit: at that very moment the recording is
+// queued already or, without a queue, stored for the next start.
+TEST(QuitWhileRecording, TheRecordingIsKeptWhenTheProcessEnds) {
+  for (const std::string road : {"grace", "queue emptied", "signed out", "no queue"}) {
+    SCOPED_TRACE(road);
+    const bool signed_in = road == "grace" || road == "queue emptied";
+    RecordingApp app({.with_queue = road != "no queue"});
+    if (signed_in) app.sign_in();
+    std::vector<bool> kept;
+    ExitSpy exits;
+    exits.on_exit = [&] {
+      kept.push_back(road == "no queue" ? app.home_has_stored_state() : app.queue().get_all_items()->size() == 1);
+    };
+    exits.attach(app.manager());
+    ASSERT_TRUE(app.start(std::string("s-1")));
+    ASSERT_TRUE(app.call("main", "cmd_try_quit_while_recording", {{"recordingName", "Standup"}}));
+    EXPECT_EQ(exits.codes.empty(), signed_in);
+    if (road == "grace") app.runtime().advance(RecordingManager::kQuitGrace);
+    if (road == "queue emptied") {
+      ASSERT_EQ(app.queue().jobs().size(), 1u);
+      app.queue().jobs().front()(app.app());
+      app.runtime().poll();
+    }
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
+    EXPECT_EQ(kept, std::vector<bool>{true});
+  }
 }
 
 // Quitting while a start waits on the 30-second permission dialog: the
